The CRC-32 tests mostly check the class against itself. The split, combine and zero-run cases take their expected value from compute, so a fault shared by compute and the function under test would go unnoticed, above all on longer inputs. Please hold these cases to the independent bitwise reference as well. Also cover compute on longer inputs at differing start offsets, update from running values that no earlier call produced, and zero runs with counts above 32 bits. The existing checks must stay as strict as they are, and the tests must stay quick to run.

The file already has a good oracle in bytewiseCrc. It is a few lines of bit shifting with the polynomial 0xEDB88320, and it owes nothing to HvlCrc32. The trouble is where the expected values come from. The split test sets whole from crc.compute, the concatenation test compares combined with crc.compute over ab, and the zeros test compares crc.zeros(n) with crc.compute over a zero buffer. In each of these, both sides of the comparison come from the class under test.

That matters because compute, update, combine and zeros probably share tables or inner loops. If an error in shared code affects both sides in the same way, the comparison still passes. The zeros test goes up to 70000 bytes, which is where a faster block loop would be at work if there is one, yet at that length it only shows that two functions agree with each other. I want the same inputs to be judged by the bitwise loop too.

I could simply swap compute for the reference in those expectations, but then the direct check that compute is right on the same buffer would disappear. So in the concatenation and zeros tests I calculate expected once with bytewiseCrc and compare both compute and the other function with it. If both equal expected, they equal each other, so the old condition still follows. In the split test, one expectation that whole equals bytewiseCrc(data) is enough, because the loop below it already ties the chained result to whole.

The reference has a limit of its own: it always starts from 0xFFFFFFFF, so it can only describe a checksum from the beginning of the data. To judge update, it needs to start from a running value. The value that update takes and returns is the finished, inverted form, since the split test starts at 0 and chains the result. The matching register start is therefore ~running. With a default of 0 this is 0xFFFFFFFF again, so calls that pass only the data get the same result as before.

A second parameter is better than a second helper, because the bit loop stays in one place and both uses rest on the same definition. I do not want the tests to derive a resumed checksum by prepending bytes to the buffer, because that only reaches running values for which I know a prefix. With the parameter I can use 1, 0x12345678, 0x80000000 and 0xFFFFFFFF directly. The last one is a useful extreme: its register starts at 0, so a run of zero bytes would leave it there, and a wrong inversion on the way in would show up at once.

For compute itself I add longer inputs of 41, 64, 255, 256 and 4097 bytes, each read from sixteen neighbouring start offsets. A routine that reads words or blocks often treats an unaligned head and a leftover tail separately, and mistakes tend to sit in those two parts. Sixteen consecutive offsets reach every alignment modulo 16 wherever the vector happens to be allocated. The buffer is 4112 bytes, which is exactly what offset 15 plus 4097 bytes requires, so no read passes its end. The pointer handed to compute goes into the original buffer; only the reference works on a copy.

The remaining gap is zeros with a large count. Its declaration in src/core/crc32.h takes a uint64_t and promises any 64-bit count, but the existing list ends at 70000. If an implementation cut the count to 32 bits, every value in that list would still pass. Combine has a case of its own for lengths beyond 32 bits, and zeros deserves one too.

Running the bit loop over 2^32 bytes is far too slow for a unit test. Comparing zeros with combine at that size would be quick, but it would again check the class against itself. The polynomial offers a better way. It is primitive, so the register returns to its starting state after 2^32 - 1 zero bits, and hence also after 2^32 - 1 zero bytes. Since 2^32 leaves remainder 1 on division by 2^32 - 1, a count can be replaced by the sum of its high and low 32-bit halves. That sum is small for the counts I choose, so the reference can work through a short buffer.

Take a count of 2^32 as an example. Its halves are 1 and 0, so the expected value is the checksum of one zero byte, which is 0xD202EF8D. A version that truncated the count would treat it as 0 and return 0, the checksum of empty input, so the test would fail as it should. For 2^32 + 5 the reference covers six zero bytes, whereas a truncated count would cover five. For 2^40 the halves add up to 256. The present list contains nothing that would tell these two behaviours apart.

The smaller case of n equal to 1 shows the change in the existing zeros test. Today the test passes if zeros(1) and compute over one zero byte return the same number, whatever that number is. With the reference in place, both must be 0xD202EF8D. At n equal to 0 the buffer is empty, the register is inverted back untouched, and expected is 0.

The comment at the top of the file says that update, combine and zeros agree with compute, which would understate the tests afterwards, so I reword it to name the reference. The comment on bytewiseCrc also has to explain what running means. The cost stays modest: the new buffers are at most a few thousand bytes long, and the largest existing zero buffer adds only 70000 bytes of bitwise work. No new include is needed, since everything uses Bytes, pseudoRandomBytes and the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks HvlCrc32 against a bytewise CRC-32 reference and the standard check value. It also checks
- * that update, combine and zeros agree with compute: splitting input anywhere, joining two CRCs by
- * length, and advancing over zero bytes must each match one direct computation.
+ * Checks HvlCrc32 against a bytewise CRC-32 reference and the standard check value. The reference
+ * also judges update, combine and zeros, so that they are not only compared with compute: splitting
+ * input anywhere, joining two CRCs by length, and advancing over zero bytes must each match one
+ * direct computation.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Reflected CRC-32 with polynomial 0xEDB88320, all-ones start and final inversion, processing one
-// bit per inner step.
-uint32_t bytewiseCrc(const Bytes& data)
+// bit per inner step. `running` is the CRC of the bytes before `data`, as HvlCrc32::update takes it;
+// its default of 0 gives the all-ones start.
+uint32_t bytewiseCrc(const Bytes& data, uint32_t running = 0)
 {
-    uint32_t r = 0xFFFFFFFFu;
+    uint32_t r = ~running;
     for (uint8_t b : data) {
         r ^= b;
         for (int k = 0; k < 8; ++k)
@@ -48,15 +50,42 @@
     }
 }
 
+TEST(Crc32, MatchesBitwiseDefinitionForLongerInputsAtAnyOffset)
+{
+    HvlCrc32 crc;
+    Bytes data = pseudoRandomBytes(4112, 5);
+    for (uint32_t n : {41u, 64u, 255u, 256u, 4097u}) {
+        // Sixteen neighbouring start addresses reach every alignment modulo 16.
+        for (uint32_t offset = 0; offset < 16; ++offset) {
+            Bytes part(data.begin() + offset, data.begin() + offset + n);
+            EXPECT_EQ(crc.compute(data.data() + offset, n), bytewiseCrc(part)) << n << " at " << offset;
+        }
+    }
+}
+
 TEST(Crc32, UpdateSplitAnywhereEqualsOneCall)
 {
     HvlCrc32 crc;
     Bytes data = pseudoRandomBytes(100, 3);
     uint32_t whole = crc.compute(data.data(), 100);
+    EXPECT_EQ(whole, bytewiseCrc(data));
     for (uint32_t split = 0; split <= 100; ++split) {
         // Starting update at 0 and chaining its result must equal a single compute.
         uint32_t first = crc.update(data.data(), split, 0);
         EXPECT_EQ(crc.update(data.data() + split, 100 - split, first), whole) << split;
+    }
+}
+
+TEST(Crc32, UpdateContinuesFromArbitraryRunningValue)
+{
+    HvlCrc32 crc;
+    Bytes data = pseudoRandomBytes(300, 13);
+    for (uint32_t running : {1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t n : {1u, 15u, 16u, 300u}) {
+            Bytes prefix(data.begin(), data.begin() + n);
+            EXPECT_EQ(crc.update(prefix.data(), n, running), bytewiseCrc(prefix, running))
+                << n << " from " << running;
+        }
     }
 }
 
@@ -69,7 +98,9 @@
         Bytes ab = a;
         ab.insert(ab.end(), b.begin(), b.end());
         uint32_t combined = crc.combine(crc.compute(a.data(), 37), 37, crc.compute(b.data(), lengthB), lengthB);
-        EXPECT_EQ(combined, crc.compute(ab.data(), static_cast<uint32_t>(ab.size()))) << lengthB;
+        uint32_t expected = bytewiseCrc(ab);
+        EXPECT_EQ(crc.compute(ab.data(), static_cast<uint32_t>(ab.size())), expected) << lengthB;
+        EXPECT_EQ(combined, expected) << lengthB;
     }
 }
 
@@ -84,7 +115,20 @@
     HvlCrc32 crc;
     for (uint32_t n : {0u, 1u, 7u, 16u, 1000u, 70000u}) {
         Bytes zeros(n, 0);
-        EXPECT_EQ(crc.zeros(n), crc.compute(zeros.data(), n)) << n;
+        uint32_t expected = bytewiseCrc(zeros);
+        EXPECT_EQ(crc.compute(zeros.data(), n), expected) << n;
+        EXPECT_EQ(crc.zeros(n), expected) << n;
+    }
+}
+
+TEST(Crc32, ZerosHandlesCountsBeyond32Bits)
+{
+    HvlCrc32 crc;
+    // The polynomial is primitive, so the register repeats after 2^32 - 1 zero bytes. A count
+    // therefore gives the same CRC as the sum of its high and low 32-bit halves.
+    for (uint64_t count : {1ull << 32, (1ull << 32) + 5, 3ull << 32, 1ull << 40}) {
+        Bytes folded(static_cast<size_t>((count >> 32) + (count & 0xFFFFFFFFu)), 0);
+        EXPECT_EQ(crc.zeros(count), bytewiseCrc(folded)) << count;
     }
 }
 
